The download tests write the same things out in full several times. Each time_array whose elements carry both a mode and a timestamp is a hand-written JSON text, so a reader must pick a few numbers out of repeated member names. TakesTheCloudsClock also spells out the six effects from the stored start time to the commit twice, although only the region and the zone differ. Please state the shared parts once, so that each case shows just the values that matter to it. The tests must still check exactly what they check now.

There are two kinds of repetition in these tests. The first is the time_array text: four places write elements with the members "mode" and "timestamp" as raw JSON strings. The second is the list of effects that follows when the device takes the clock, which TakesTheCloudsClock writes once inside ElementsAre and once as the initial value of lines. Both can be reduced to their varying values without touching the behaviour under test.

The JSON texts hide what a case is about. In the row "the last stamp of a category counts", the point is that mode 1 appears first with 5 and then with 20. Today I have to find those numbers between repeated member names. The row "other modes are not looked at" has the same problem with modes 3 and -1. A typing mistake in a member name is also easy to overlook there, and it would quietly turn the case into a different one.

The two effect lists differ in three values only. The first has region index 12, timezone 15 and a final send_msg_to_netctrl line. The second has region index 38, timezone 20 and ends at CommitCfm because the commit is made to fail. The other four lines are identical, but the two lists are laid out differently, so a reader has to compare them item by item to discover that. If the sequence changed, both lists would need the same correction.

For the stamps I want a small Stamp structure with a mode and a timestamp, and a cloud_stamps function in the fixture that turns a list of them into the text. I prefer a named structure to a pair, because its two integers are easy to confuse and the declaration then says which comes first. The function returns text, not a JSON value, because differing takes a std::string. Its signature can therefore stay as it is, and the cases that need unusual text can keep passing it directly.

I build the text with vap::Json, which the fixture already uses for responses. It is nlohmann::ordered_json, so mode is written before timestamp, and dump without arguments gives compact output. Starting from vap::Json::array() means that an empty list gives "[]" and not null. Joining strings by hand would need separate handling for the commas and for the empty list, which is more code to get wrong than the repetition it replaces.

As an example, AppliesWhatIsThereUntilNoCategoryDiffers now holds the text [{"mode":1,"timestamp":100},{"mode":2,"timestamp":200}]. Calling cloud_stamps with {1, 100} and {2, 200} yields the same characters. In NamesTheCategoriesThatDiffer the present raw string contains a line break and indentation before its third element, and the new text has neither. That whitespace has no meaning between JSON elements, so the handler receives the same three stamps of 10, 20 and 30.

Not every time_array should go through cloud_stamps. The row "a missing mode is the network" depends on an element without a mode, and a Stamp always has one. The row for a category that is not named passes "[]", which is already as short as it can be. The row with many empty elements is about the elements having no members at all. I leave these three as literal text, because making mode or timestamp optional would complicate the helper for cases that read well today.

For the effects, clock_effects takes the region and the zone and returns the six lines up to and including CommitCfm. I stop at the commit because that is where the two cases part. The successful case appends the netctrl message itself, and the failing case compares the list as returned. A flag for the message would put the outcome of the commit into the helper, whereas the test should say in its own body what follows a successful commit. The start time 1699999500 stays fixed, and the comment on the helper names the clock and the uptime it belongs to.

With region "12" and zone "15", the helper gives the first list without its last line, and appending "send_msg_to_netctrl 24 op=3" completes the seven effects that ElementsAre demands today. With "38" and "20" it gives exactly the six lines now stored in lines. Comparing two Lines values with EXPECT_EQ is as strict as ElementsAre with plain strings: length, order and every text must agree. The variable lines is declared earlier and then assigned again, so it holds the same six lines when the checks after the failed commit continue.

The existing cases are what must pin this down, so no new test is needed. What matters is that no expected value changes: the categories for the rows, names[differ] for the eight combinations, and "wireless,devicemain" for the first comparison in the configuration test. The odd spelling in "updaet_local_wireless_timestamp ", including its trailing space, has to survive as well, because it is the recorded name of a platform function with no arguments after it. The helpers belong to the fixture of this file, so no shared test support has to change.

@@ -18,6 +18,32 @@
 
 class Download : public test::Device {
   protected:
+    /** One element of a time_array: a category and its stamp in the cloud. */
+    struct Stamp {
+        int mode;
+        int timestamp;
+    };
+
+    /** The text of a time_array with these elements, in this order. */
+    static std::string cloud_stamps(const std::vector<Stamp> &stamps) {
+        vap::Json elements = vap::Json::array();
+        for (const Stamp &stamp : stamps) {
+            elements.push_back(vap::Json{{"mode", stamp.mode}, {"timestamp", stamp.timestamp}});
+        }
+        return elements.dump();
+    }
+
+    /** The effects, up to the commit, of a cloud clock of 1700000000 at an uptime of 500
+     *  when the zone changes. */
+    static Lines clock_effects(const std::string &region, const std::string &zone) {
+        return {"SetValue sys.up.timestamp 1699999500",
+                "updaet_local_wireless_timestamp ",
+                "SetValue sys.region_index " + region,
+                "SetValue sys.timezone " + zone,
+                "SetValue sys.timesyn 1",
+                "CommitCfm"};
+    }
+
     /** The categories that differ from these stamps of the cloud. */
     std::string differing(const std::string &time_array) {
         // Sends the fixed clock with the given stamps, requires resp_code 0 and returns the "mode"
@@ -44,20 +70,13 @@
     EXPECT_EQ(call(timestamp_download, R"({"timestamp":1700000000,"time_zone":"+3","region":12,
                   "time_array":[]})"),
               "{\n\t\"mode\":\t\"\",\n\t\"manage_mode\":\t1,\n\t\"resp_code\":\t0\n}");
-    EXPECT_THAT(
-        effects(),
-        ElementsAre("SetValue sys.up.timestamp 1699999500", "updaet_local_wireless_timestamp ",
-                    "SetValue sys.region_index 12", "SetValue sys.timezone 15",
-                    "SetValue sys.timesyn 1", "CommitCfm", "send_msg_to_netctrl 24 op=3"));
+    Lines lines = clock_effects("12", "15");
+    lines.emplace_back("send_msg_to_netctrl 24 op=3");
+    EXPECT_EQ(effects(), lines);
     // With CommitCfm failing, the sequence ends at the commit and the netctrl message is not sent.
     vap::fail("CommitCfm");
     differing("[]");
-    Lines lines{"SetValue sys.up.timestamp 1699999500",
-                "updaet_local_wireless_timestamp ",
-                "SetValue sys.region_index 38",
-                "SetValue sys.timezone 20",
-                "SetValue sys.timesyn 1",
-                "CommitCfm"};
+    lines = clock_effects("38", "20");
     EXPECT_EQ(effects(), lines);
     differing("[]");
     // Only the first three lines recur, as the existing message explains.
@@ -96,9 +115,7 @@
         // older, newer and missing stamps differ alike
         stamp((differ & 1) != 0 ? "11" : "10", (differ & 2) != 0 ? "19" : "20",
               (differ & 4) != 0 ? "" : "30");
-        EXPECT_EQ(differing(R"([{"mode":0,"timestamp":10},{"mode":1,"timestamp":20},
-            {"mode":2,"timestamp":30}])"),
-                  names[differ]);
+        EXPECT_EQ(differing(cloud_stamps({{0, 10}, {1, 20}, {2, 30}})), names[differ]);
     }
 }
 
@@ -114,12 +131,9 @@
         const char *answer;
     } const rows[] = {
         {"a category that is not named has stamp 0", "[]", "wireless,devicemain"},
-        {"the last stamp of a category counts",
-         R"([{"mode":1,"timestamp":5},{"mode":1,"timestamp":20},{"mode":2,"timestamp":30}])", ""},
+        {"the last stamp of a category counts", cloud_stamps({{1, 5}, {1, 20}, {2, 30}}), ""},
         {"a missing mode is the network", R"([{"timestamp":1}])", "all"},
-        {"other modes are not looked at",
-         R"([{"mode":3,"timestamp":1},{"mode":-1,"timestamp":1},{"mode":2,"timestamp":30}])",
-         "wireless"},
+        {"other modes are not looked at", cloud_stamps({{3, 1}, {-1, 1}, {2, 30}}), "wireless"},
         {"one pass over the elements", many + "]", "wireless,devicemain"},
     };
     // Local stamps are net empty, wireless "20x" and maint 30; the second row answers "" only
@@ -131,7 +145,7 @@
 }
 
 TEST_F(Download, AppliesWhatIsThereUntilNoCategoryDiffers) {
-    const std::string stamps = R"([{"mode":1,"timestamp":100},{"mode":2,"timestamp":200}])";
+    const std::string stamps = cloud_stamps({{1, 100}, {2, 200}});
     EXPECT_EQ(differing(stamps), "wireless,devicemain");
     // Clears the recorded effects so the checks below see only the downloads.
     effects();
